When a dialog script runs out of ticks, the failure gives only the number of the step that never finished. When a dialog lacks an expected control, the failure does not say what the dialog contains instead. In both cases the dialog is gone by the time someone reads the result, so the cause has to be guessed. A timeout should also report the visible windows of the thread, and a missing control should also report what was expected and which children the dialog has. Disabled windows should be recognisable. Passing tests must behave as before.

`Tick` counts the ticks of a script, and once `ticks_` exceeds `kMaxTicks`, which is 200, it records a failure, sets `next_` to the step count and ends the dialogs of the thread. The failure text is built from `self->next_` alone. That number says which step was waiting, but not what was on the screen while it waited. The next statements then close the evidence.

`ExpectControls` has a similar gap. It looks a control up with `GetDlgItem`, or with `ChildWithText` when the id is -1, and then runs `ASSERT_TRUE(control)` without any message. A failure there says that the handle is null. It does not say whether the control has another id, a slightly different text, or whether the whole dialog is the wrong one. For a control that is searched by text, the assertion does not even name that text.

I want both failures to carry a list of the windows that are really there. The information exists at the moment of the failure and costs a short enumeration. `ClassName` and `WindowText` already return the class and caption, so one helper, `WindowLine`, can format an entry for both lists. It also marks a disabled window. A modal dialog normally disables its owner, so the mark helps to tell the dialog that takes input from the one behind it. For a child it shows a button that would not react to a click.

The two lists need different filters. For the timeout I list only visible top-level windows, because a thread usually owns hidden helper windows, such as those of the input method, and they would only distract. For a missing control I list every direct child, hidden ones included, because `GetDlgItem` finds hidden controls too. Each child also gets its id, since a wrong id is one of the likely causes. An empty list prints `none`, so an empty dialog or a null handle cannot be mistaken for a cut-off message.

The alternative would be to let each test describe the screen in its own steps. That does not work well for the timeout, because a step that returns false cannot know that it has just had its last try. The folder picker tests, for instance, wait for a window captioned `Glimmora` through `FindThreadWindow`, and such a step learns only that the window is absent. The place that gives up is the right place to describe the state. The order matters there: the list has to be built before `EnumThreadWindows` runs with `EndEveryDialog`, while the windows still exist as the step saw them.

Take a script whose step 2 waits for a box that never opens while the folder picker stays up. Today the failure reads `step 2 of the dialog script never finished`. With the list, that line stays and is followed by `visible windows of this thread:` and an entry such as `#32770 " Select Folder with Pictures..."`. If the box did open under another caption, it appears as a second entry, and the picker is probably marked `(disabled)`. The wrong caption can then be read directly from the result.

For the second case, take a template entry with id -1, class `Static` and text `Interval:` in a dialog that shows `Interval`. At present the assertion reports only a null `control`. The new message starts with `expected Static "Interval:"`, and the list of children includes `Static "Interval"` with its id, so the missing colon is easy to spot. An entry may have a null text when it is found by id. gtest prints a null wide string as `(null)`, so streaming `c.text` is safe.

The conditions that decide between pass and fail do not change, and gtest evaluates the streamed part of an assertion only when it fails, so passing tests do no extra work. A test of this behaviour could expect a nonfatal failure from a script whose step always returns false, and check that the message contains the caption of the dialog. A second one could pass `ExpectControls` an id that the dialog lacks and look for the class and id of a control that it does have.

@@ -3,7 +3,8 @@
  * a file-wide pointer, starts the timer and calls the function that shows the dialog. Tick then
  * fires from inside whatever message loop is running, whether a dialog, a nested box or a nested
  * dialog. The other helpers find windows and controls and compare them with template rectangles
- * given in dialog units.
+ * given in dialog units. A script that runs out of ticks and a control that is missing both list
+ * the windows that are there instead, as the dialog is gone when the failure is read.
  */
 #include "dialog_script_win.h"
 
@@ -20,6 +21,37 @@
 // 200 ticks of 50 ms give the 10 s limit of the whole script. The count is shared across all
 // steps, not reset for each one.
 constexpr int kMaxTicks = 200;
+
+// One entry of a window list in a failure message, on a line of its own. A disabled window is
+// marked: it is either the owner of a modal dialog or a control that ignores clicks.
+std::wstring WindowLine(HWND window) {
+    std::wstring line = L"\n  " + ClassName(window) + L" \"" + WindowText(window) + L"\"";
+    if (!::IsWindowEnabled(window)) line += L" (disabled)";
+    return line;
+}
+
+BOOL CALLBACK AppendVisible(HWND window, LPARAM param) {
+    if (::IsWindowVisible(window)) *reinterpret_cast<std::wstring*>(param) += WindowLine(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread. Hidden helper windows would only distract.
+std::wstring OpenWindows() {
+    std::wstring list;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AppendVisible, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? L"\n  none" : list;
+}
+
+// The direct children of a dialog with their ids. Hidden ones are listed too, since GetDlgItem
+// finds them as well.
+std::wstring ChildWindows(HWND dialog) {
+    std::wstring list;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        list += WindowLine(child) + L" id " + std::to_wstring(::GetDlgCtrlID(child));
+    }
+    return list.empty() ? L"\n  none" : list;
+}
 
 BOOL CALLBACK EndEveryDialog(HWND window, LPARAM) {
     ::EndDialog(window, IDABORT);
@@ -48,7 +80,9 @@
     DialogScript* self = current;
     if (!self || self->next_ >= self->steps_.size()) return;
     if (++self->ticks_ > kMaxTicks) {
-        ADD_FAILURE() << "step " << self->next_ << " of the dialog script never finished";
+        // The list has to be made before the dialogs are ended below.
+        ADD_FAILURE() << "step " << self->next_ << " of the dialog script never finished"
+                      << "\nvisible windows of this thread:" << OpenWindows();
         self->next_ = self->steps_.size();
         ::EnumThreadWindows(::GetCurrentThreadId(), EndEveryDialog, 0);
         return;
@@ -143,7 +177,10 @@
         // ASSERT_TRUE returns from this function, so a missing control ends the checks of the
         // controls listed after it.
         HWND control = c.id == -1 ? ChildWithText(dialog, c.text) : ::GetDlgItem(dialog, c.id);
-        ASSERT_TRUE(control);
+        // A control with the id -1 was looked for by its text, so the message names the text. A
+        // null text prints as (null).
+        ASSERT_TRUE(control) << "expected " << c.className << " \"" << c.text
+                             << "\"\nchildren of the dialog:" << ChildWindows(dialog);
         EXPECT_EQ(ClassName(control), c.className);
         // A null text means the template's text is not checked.
         if (c.text) {
